Taking the lap mark off a track marker can break the link between that marker and the measurement and sector definitions. CheckForLapMarker strips "#" from later slots, but definitions naming those markers keep the old name. A marker named only "#" ends up with an empty name, so its slot counts as free, and making it the lap marker writes "#" into every unused definition. Definitions should follow their marker, and such a marker should keep its slot under an unused plain name ("Marker", "Marker1", ...). AllocateTrackMarker should also ignore "#" in the proposed name when checking that it is unique.

The lap marker is known only by a "#" in its name, and measurement and sector definitions refer to markers by name. Whenever a mark is removed, two things therefore have to stay consistent: the marker's Name, and every StartMarker or EndMarker that spells that Name. The present code does this only partly, and the gaps differ from one function to the next.

CheckForLapMarker keeps the mark on the lowest marked slot and calls name.remove(kLapMark) on each later one. It does not touch MeasurementDefs. Take slot 2 named "#A", slot 5 named "#B", and a definition whose StartMarker is "#B". Today the call returns 2 and slot 5 becomes "B", while the definition still says "#B", which no marker is called any more. FindTrackMarkerIndex looks for a marker of the given name, so it probably finds nothing for that definition.

This matters because CheckForLapMarker reads like a query. The measurements table and the time slip calculation both call it, so a definition can lose its marker when nobody has asked for the lap marker to change. With the new lines the same input still returns 2 and still gives "B" in slot 5, but the definition's StartMarker becomes "B" as well.

The second gap is a name with nothing in it besides the mark. An empty Name means a free slot, so stripping "#" does more than unmark the marker: it gives the slot away. Suppose slot 3 is "#", slot 6 is "Turn", and a definition has EndMarker "#". SetLapMarker for slot 6 currently leaves slot 3 with an empty name and the definition with an empty EndMarker, so the marker and the reference to it are both lost.

SetLapMarker on the "#" slot itself is worse. After the strip, plain is empty and lapName is "#". The comparison d.StartMarker == plain then holds for every definition with no start marker, and EndMarker behaves the same way. All unused definitions end up naming "#". The comparison is only sound when plain is not empty, and nothing at that point guarantees it.

I want one helper that removes the mark from a slot and does the whole job, used by both functions. removeLapMark takes the marked name, works out the plain one, stores it in the slot and moves the definitions that spelled the marked name over to the plain name. A second loop placed only in CheckForLapMarker would fix the first gap but leave the empty name unsolved in both functions.

For the mark-only name I considered simply refusing to act on such a marker. In SetLapMarker that would stop the damage to unused definitions, but it would not help when the "#" marker is the one losing its mark to another slot. Leaving the "#" in place there would make two lap markers. The marker needs a real name, so I give it "Marker", or "Marker1" and so on when that is taken. In the example above, slot 3 becomes "Marker", the definition's EndMarker becomes "Marker", and slot 6 becomes "#Turn".

When the "#" marker itself is made the lap marker, it comes out as "#Marker". Definitions that named "#" follow it there, and definitions with empty marker names stay empty because plain can no longer be empty. The visible name does change in this case. I accept that, since a bare "#" cannot survive its next unmarking.

The search for an unused name already exists inside AllocateTrackMarker, so I move it into unusedMarkerName and call it from both places. The search itself has a flaw that belongs to the same problem. The taken names are compared with "#" removed, but the candidate is compared as it stands. With a marker "Lap" present and "#Lap" proposed, "#Lap" is not in the set and is accepted, and once the mark comes off there are two markers called "Lap". Definitions cannot tell them apart. Stripping the candidate for the comparison gives "#Lap1" instead, which is the rule the header already states.

The loop still terminates. At most 99 names are taken, and the numbered candidates remain distinct after their marks are removed because the digits are appended at the end. For a proposed name without "#" the comparison is exactly what it was, so "Turn" with "Turn" and "Turn1" taken still becomes "Turn2".

Names that are already duplicated need some care. If slots 2 and 5 are both "#B", the mark comes off slot 5, but a definition saying "#B" still correctly names slot 2. Renaming it to "B" would move it to the other marker, which would be a regression. The helper therefore leaves the definitions alone while any slot still carries the marked name. If several later slots share the name, the definitions move when the last of them is unmarked.

In SetLapMarker I keep the pass that removes "#" from every definition. By the time it runs, definitions of real markers have already followed them, but a definition can still carry a mark that its marker had lost earlier, for example after the old CheckForLapMarker behaviour was saved to an analysis file. That pass repairs it, as it does today. Only its comment needs to change, because the previous lap marker's definitions are now handled before it. The step from plain to lapName uses the same definition helper as the unmarking does.

Ordinary use gives the same results as before. With "#Start" in slot 1, "Finish" in slot 4 and definitions naming both, moving the mark to slot 4 still yields "Start", "#Finish" and definitions spelled to match. The slot returned by CheckForLapMarker does not change either, since the lowest marked slot still wins and its own name is left untouched.

Tests should pin the definition following "#B" to "B" through CheckForLapMarker alone, and the duplicate "#B" case where the definition must stay put. They should also pin the "#" marker losing its mark to another slot, and SetLapMarker on a "#" slot with unused definitions remaining empty. For AllocateTrackMarker, proposing "#Lap" beside an existing "Lap" should give "#Lap1". A case with "Marker" already taken would confirm that the fallback name is numbered.

@@ -2,8 +2,9 @@
  * Keeps the track markers and the lap marker in the store's marker slots. The lap marker is known
  * only by a "#" in its name: CheckForLapMarker finds the first such slot and strips the mark from
  * the others, and SetLapMarker moves the mark to a new slot and into every measurement and sector
- * definition that names that marker. AllocateTrackMarker picks a free slot and a unique name,
- * which PlaceTrackMarkerAtSample then fills with a line across the driven path.
+ * definition that names that marker. A marker that loses the mark keeps its slot, and the
+ * definitions that named it follow it to its plain name. AllocateTrackMarker picks a free slot and
+ * a unique name, which PlaceTrackMarkerAtSample then fills with a line across the driven path.
  */
 #include "track/SectorsAndLaps.h"
 
@@ -30,6 +31,53 @@
 
 TrackMarker &marker(AppContext &ctx, int32_t slot) { return ctx.store.TrackMarkers.at(static_cast<size_t>(slot)); }
 
+// The first of name, name1, name2, ... that no marker has, every "#" disregarded on both sides: two
+// names that differ only in the mark would become the same name once the mark is taken off.
+QString unusedMarkerName(AppContext &ctx, const QString &name)
+{
+    std::set<QString> taken;
+    for (int32_t i = 1; i <= 99; ++i)
+        taken.insert(withoutLapMark(marker(ctx, i).Name));
+    // At most 99 names are taken, so one of the first 100 candidates is free.
+    QString candidate = name;
+    // With "Turn" and "Turn1" taken, "Turn" becomes "Turn2"; with "Lap" taken, "#Lap" becomes "#Lap1".
+    for (int n = 1; taken.count(withoutLapMark(candidate)); ++n)
+        candidate = name + QString::number(n);
+    return candidate;
+}
+
+// Makes every measurement and sector definition that names the marker `from` name `to` instead.
+void renameInDefinitions(AppContext &ctx, const QString &from, const QString &to)
+{
+    for (int32_t i = 1; i <= 100; ++i) {
+        MeasurementDef &d = ctx.store.MeasurementDefs.at(static_cast<size_t>(i));
+        if (d.StartMarker == from)
+            d.StartMarker = to;
+        if (d.EndMarker == from)
+            d.EndMarker = to;
+    }
+}
+
+// Takes the lap mark off the slot's name, and off the definitions that name the marker with it.
+// Does nothing to a name without a mark.
+void removeLapMark(AppContext &ctx, int32_t slot)
+{
+    const QString marked = marker(ctx, slot).Name;
+    if (!marked.contains(kLapMark))
+        return;
+    QString plain = withoutLapMark(marked);
+    // An empty name would mark the slot as free, so a marker named only "#" gets a name of its own.
+    if (plain.isEmpty())
+        plain = unusedMarkerName(ctx, QStringLiteral("Marker"));
+    marker(ctx, slot).Name = plain;
+    // While another slot still has the marked name, the definitions go on naming that one.
+    for (int32_t i = 1; i <= 100; ++i) {
+        if (marker(ctx, i).Name == marked)
+            return;
+    }
+    renameInDefinitions(ctx, marked, plain);
+}
+
 } // namespace
 
 QString fullMarkerSetText()
@@ -48,15 +96,14 @@
     int32_t lap = -1;
     trapErrors(ctx, "CheckForLapMarker", [&] {
         for (int32_t slot = 1; slot <= 100; ++slot) {
-            QString &name = marker(ctx, slot).Name;
-            if (!name.contains(kLapMark))
+            if (!marker(ctx, slot).Name.contains(kLapMark))
                 continue;
             // The lowest marked slot wins and the mark on any later slot is stripped, so this call
-            // changes names as well as reading them.
+            // changes names, and the definitions that use them, as well as reading them.
             if (lap == -1)
                 lap = slot;
             else
-                name.remove(kLapMark);
+                removeLapMark(ctx, slot);
         }
     });
     return lap;
@@ -72,20 +119,19 @@
             return;
         RunStore &s = ctx.store;
         for (int32_t i = 1; i <= 100; ++i)
-            marker(ctx, i).Name.remove(kLapMark);
+            removeLapMark(ctx, i);
+        // Not empty, even for a marker that was named only "#", so the definitions without a
+        // marker are never taken for ones that name this marker.
         const QString plain = marker(ctx, slot).Name;
         const QString lapName = kLapMark + plain;
         for (int32_t i = 1; i <= 100; ++i) {
             MeasurementDef &d = s.MeasurementDefs.at(static_cast<size_t>(i));
-            // Every definition loses its old mark first, so one that named the previous lap marker
-            // goes back to that marker's plain name.
+            // The definitions of the previous lap marker already have its plain name. A mark still
+            // found here belongs to no marker's name, and without it the definition may name one.
             d.StartMarker.remove(kLapMark);
             d.EndMarker.remove(kLapMark);
-            if (d.StartMarker == plain)
-                d.StartMarker = lapName;
-            if (d.EndMarker == plain)
-                d.EndMarker = lapName;
         }
+        renameInDefinitions(ctx, plain, lapName);
         marker(ctx, slot).Name = lapName;
 
         const QString &cfg = ctx.paths.AnalysisCfgPath;
@@ -112,15 +158,7 @@
         slot = free;
         if (free == 100)
             return;
-        std::set<QString> taken;
-        for (int32_t i = 1; i <= 99; ++i)
-            taken.insert(withoutLapMark(marker(ctx, i).Name));
-        // At most 99 names are taken, so one of the first 100 candidates is free.
-        QString candidate = name;
-        // With "Turn" and "Turn1" taken, the name becomes "Turn2".
-        for (int n = 1; taken.count(candidate); ++n)
-            candidate = name + QString::number(n);
-        name = candidate;
+        name = unusedMarkerName(ctx, name);
         found = true;
     });
     return found;
